The tests for the built-in functions leave several documented promises of the shared helpers unchecked. Rounding is tried only in the current rounding mode. Truncation to 64 bits is tried with one small value, so nothing covers values that do not fit. The step functions are not tried with NaN, infinities or negative zero. The table test counts names but never checks that they are distinct or which functions are marked pure. The fault classification is not tested. Please cover these, plus negative and fractional powers of a negative base, so that a regression in a helper fails here.

The functions in this test serve two audiences. Expressions reach them through the parser, and other code calls the helpers directly or reads the function tables. The helpers make specific promises to that second audience, and the present lines check only the easy part of several of them. I want the tests to fail when one of those promises breaks, without touching the helpers themselves.

Rounding is the clearest case. RoundHalfEven is documented to send exact halves to the even neighbour whatever the rounding mode, but the present loop calls it once per pair and never changes the mode. Under the usual round-to-nearest mode, a plain call to the standard library's nearbyint would satisfy every pair in the table.

Take the pair 2.5 and 2. With the present loop, an implementation that simply follows the current mode gives 2 in round-to-nearest, and the check passes. With the new loop the same input is also rounded under FE_UPWARD, where that implementation would give 3, and the comparison with 2 fails. A correct RoundHalfEven gives 2 in all four modes, so it passes both loops.

I keep the existing pairs and run them under the four standard modes, because the expected values must not depend on the mode. The mode is changed just before the call and restored just after it. That way the comparison and any failure text run in the mode the test started with, and a failing expectation cannot leave a strange mode behind for the next test. The failure message gains the mode, since the input alone no longer identifies the case.

Truncation has a similar hole. The only value that the power test passes to TruncateToInt64 is -7.9, which shows the direction of truncation and nothing about range. The documented contract is that a value that does not fit, NaN included, gives 0 and raises the invalid-operation flag. For 1e30 a bare hardware conversion typically gives the most negative 64-bit integer; today no check would notice, while the new test expects 0 and a raised FE_INVALID.

The flag matters as much as the zero, because zero is also a perfectly good result for an input such as 0.3. I therefore clear the floating-point flags before each call that should fail and look at FE_INVALID right after it. Without that clearing, the first failing value would leave the flag set and hide a missing flag for the later ones. The values that fit go first, and the flag must still be clear after them.

For the upper limit I use 9223372036854775807, which must come back unchanged, and 9223372036854775808, which is the first whole number too large. The existing comment about the 64-bit mantissa of a long double means both literals are exact, so the test really sits on the boundary. On the negative side I use the negated maximum as a value that fits and -1e19 as one that does not. Both infinities join the failing values.

Heaviside, Sign and Zero are inline functions, and they return NaN for NaN by an explicit check. A comparison chain without that check would turn NaN into an ordinary number, which would hide a fault from whoever reads the result. I test the three together in one table, because they differ only in how they map the same kinds of input. Negative zero must count as zero, so it gives 1, 0 and 0 respectively, and the smallest subnormal values must already count as negative and positive.

In the power test, RealPower(-2, 3) shows that a whole exponent avoids the logarithm of -2, but it covers only a positive exponent. RealPower(-2, -3) must be exactly -0.125, since it is the reciprocal of -8. The opposite case is a fractional exponent, which does need the logarithm and therefore has to fail. I check that through the parser, because EMathError from Value() is the documented way for such a failure to reach a user. The base is the variable X instead of a constant, so the fault belongs to evaluation and the expectation does not depend on what the compiler does with constant arguments.

The table test is called TablesHoldEveryNameOnce, yet it only looks at the counts, the first and last one-argument names and the refusal to register max again. A name that appeared twice in place of another would keep the count. I collect the names of both tables in a set and expect every insertion to succeed. The two tables go into one set because a parser refuses to register a name that it already holds.

The same loop is the natural place for the pure field. It says that equal arguments give equal results and that no outside state is touched, which permits a constant call to be computed once. RND and RANDOM draw from the shared generator, so they must not be pure, and the other functions depend only on their arguments. If RANDOM were marked pure, RANDOM(123) could freeze into a single number. Testing the field directly gives a clearer failure than a constant sequence would.

NeverFaults and KeepsFaultsInSight classify routines, and their documentation names the members: HEAV, SIGN, ZERO, ABS, MAX and MIN for the first, and COTAN, TRUNC, CEIL and FLOOR for the second. Since both take a routine pointer, I look the routine up by its registered name. A missing name has to stop the test with that name in the message instead of passing a null pointer on. I also expect false for routines that plainly do not qualify, such as EXP, which can overflow, and ARCTAN, whose value at infinity is finite.

For KeepsFaultsInSight I go one step further and call the routines. The claim is that an infinite or NaN argument always yields an infinite or NaN value, so the test feeds both to each member and rejects a finite result. ARCTAN at infinity must be finite, which is the very reason for its exclusion. I leave INT out of these lists: it may well share a routine with TRUNC, and its classification is not spelled out. UsesOnlyX87Flags names no members either, so I would only be guessing at expected values for it.

The remaining support is small: the standard headers for the floating-point environment, numeric limits, sets and string views, two constants for infinity and NaN, and two helper functions for looking up and calling a routine. The tests that touch the flags clear them before they finish, so that no sticky flag is left behind. All expectations follow from the documented contracts, but the flag and rounding-mode checks still have to be run on the target platform, because they depend on the floating-point environment covering long double arithmetic there.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "near.h"
 
@@ -18,6 +23,28 @@
 // double. Expected values built from it, such as kPi / 4 for ARCTAN(1) and kPi for ARG(-2), are
 // therefore in the parser's own precision.
 constexpr Real kPi = 3.14159265358979323846264338327950288L;
+constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
+
+// The routine listed under name in either table; null when neither has it.
+OperationRoutine RoutineNamed(std::string_view name) {
+    for (const auto& table : {BuiltinFunctions1(), BuiltinFunctions2()}) {
+        for (const auto& function : table) {
+            if (name == function.name) return function.routine;
+        }
+    }
+    return nullptr;
+}
+
+// The value a one-argument routine writes for x.
+Real Apply(OperationRoutine routine, Real x) {
+    Real result = 0;
+    ParserOperation op;
+    op.op1 = &x;
+    op.result = &result;
+    routine(op);
+    return result;
+}
 
 TEST(BuiltinFunctionsTest, OneAndTwoArgumentResults) {
     struct Case {
@@ -117,7 +144,17 @@
     // off a tie round normally, and 1e30 has no fraction and stays as it is.
     const Real cases[][2] = {{2.5, 2}, {3.5, 4},     {-2.5, -2},   {-3.5, -4}, {0.5, 0},
                              {1.5, 2}, {2.4999L, 2}, {2.5001L, 3}, {-0.4L, 0}, {1e30L, 1e30L}};
-    for (const auto& [x, rounded] : cases) EXPECT_EQ(RoundHalfEven(x), rounded) << x;
+    // The results must not depend on the rounding mode. Only the call itself runs in the changed
+    // mode; the comparison and its message run in the original one.
+    const int savedMode = std::fegetround();
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        for (const auto& [x, rounded] : cases) {
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const Real actual = RoundHalfEven(x);
+            std::fesetround(savedMode);
+            EXPECT_EQ(actual, rounded) << x << " in rounding mode " << mode;
+        }
+    }
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::nanl(""))));
 }
 
@@ -133,6 +170,12 @@
     // RealPower(0,0) is 1, while POWER(0,0.5) through the parser gives 0.
     EXPECT_EQ(RealPower(0, 0), 1);
     EXPECT_EQ(RealPower(-2, 3), -8);  // whole exponent: no logarithm of -2
+    EXPECT_EQ(RealPower(-2, -3), -0.125L);
+    // A fractional exponent does need that logarithm, so the evaluation fails.
+    TParser parser;
+    parser.X() = -2;
+    parser.SetExpression("POWER(X,0.5)");
+    EXPECT_THROW(parser.Value(), EMathError);
     EXPECT_TRUE(Near(RealPower(2, 0.5L), 1.41421356237309504880L));
     // Truncation goes toward zero: -7.9 gives -7, not -8.
     EXPECT_EQ(TruncateToInt64(-7.9L), -7);
@@ -141,6 +184,15 @@
 TEST(BuiltinFunctionsTest, TablesHoldEveryNameOnce) {
     std::vector<std::string> names;
     for (const auto& function : BuiltinFunctions1()) names.push_back(function.name);
+    // No name repeats within or across the tables, and only the random functions are impure.
+    std::set<std::string> distinct;
+    for (const auto& table : {BuiltinFunctions1(), BuiltinFunctions2()}) {
+        for (const auto& function : table) {
+            const std::string name = function.name;
+            EXPECT_TRUE(distinct.insert(name).second) << name;
+            EXPECT_EQ(function.pure, name != "RND" && name != "RANDOM") << name;
+        }
+    }
     // The count and the first and last names pin down both the size and the order of the
     // one-argument table.
     EXPECT_EQ(names.size(), 25u);
@@ -154,5 +206,70 @@
     EXPECT_THROW(parser.RegisterFunction2("max", BuiltinFunctions2()[0].routine), EBadName);
 }
 
+TEST(BuiltinFunctionsTest, StepFunctionsAtTheEdges) {
+    constexpr Real kTiny = std::numeric_limits<Real>::denorm_min();
+    struct Case {
+        Real x;
+        Real heaviside;
+        Real sign;
+        Real zero;
+    };
+    // Negative zero counts as zero, and the smallest values on either side already do not.
+    const Case cases[] = {
+        {-0.0L, 1, 0, 0},      {-kTiny, 0, -1, 1},   {kTiny, 1, 1, 1},
+        {-kInfinity, 0, -1, 1}, {kInfinity, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Heaviside(c.x), c.heaviside) << c.x;
+        EXPECT_EQ(Sign(c.x), c.sign) << c.x;
+        EXPECT_EQ(Zero(c.x), c.zero) << c.x;
+    }
+    EXPECT_TRUE(std::isnan(Heaviside(kNaN)));
+    EXPECT_TRUE(std::isnan(Sign(kNaN)));
+    EXPECT_TRUE(std::isnan(Zero(kNaN)));
+}
+
+TEST(BuiltinFunctionsTest, TruncationFlagsValuesThatDoNotFit) {
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(TruncateToInt64(9223372036854775807.0L), kLargest);
+    EXPECT_EQ(TruncateToInt64(-9223372036854775807.0L), -kLargest);
+    EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
+    // The first value is 2^63, one more than the largest that fits.
+    for (const Real x : {9223372036854775808.0L, -1e19L, 1e30L, kInfinity, -kInfinity, kNaN}) {
+        // The flag is sticky, so it is cleared before each value.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(TruncateToInt64(x), 0) << x;
+        EXPECT_NE(std::fetestexcept(FE_INVALID), 0) << x;
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST(BuiltinFunctionsTest, RoutinesAreClassifiedByTheirFaults) {
+    for (const char* name : {"HEAV", "SIGN", "ZERO", "ABS", "MAX", "MIN"}) {
+        const OperationRoutine routine = RoutineNamed(name);
+        ASSERT_TRUE(routine != nullptr) << name;
+        EXPECT_TRUE(NeverFaults(routine)) << name;
+    }
+    for (const char* name : {"EXP", "LN", "SQR", "COTAN", "POWER", "LOGN"}) {
+        const OperationRoutine routine = RoutineNamed(name);
+        ASSERT_TRUE(routine != nullptr) << name;
+        EXPECT_FALSE(NeverFaults(routine)) << name;
+    }
+    for (const char* name : {"COTAN", "TRUNC", "CEIL", "FLOOR"}) {
+        const OperationRoutine routine = RoutineNamed(name);
+        ASSERT_TRUE(routine != nullptr) << name;
+        EXPECT_TRUE(KeepsFaultsInSight(routine)) << name;
+        EXPECT_FALSE(std::isfinite(Apply(routine, kInfinity))) << name;
+        EXPECT_FALSE(std::isfinite(Apply(routine, kNaN))) << name;
+    }
+    // arctan(inf) is pi/2, so an earlier overflow would no longer show in the value.
+    const OperationRoutine arctan = RoutineNamed("ARCTAN");
+    ASSERT_TRUE(arctan != nullptr);
+    EXPECT_FALSE(KeepsFaultsInSight(arctan));
+    EXPECT_TRUE(std::isfinite(Apply(arctan, kInfinity)));
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 }  // namespace
 }  // namespace expr
